A process with the UNAME26 personality (`setarch --uname-2.6`) gets a 2.6 release number from uname(2), even on a current kernel. `ProcessMemoryFactory` takes that number literally and asks for `IQorProcessSuspender`. Construction then fails on a host without that service, and with it processes are stopped for no reason.

The factory should recognise a release from 2.6.40 upwards as the later kernel it stands for, and require the suspender only if that kernel is below 3.3. Real 2.6 kernels up to 2.6.39 must be treated as today. When a release is reinterpreted, the call-level trace should say so.

`FinalConstruct` compares the version from `m_surroundings.kernelVersion` directly with `kFirstWithoutSuspender`, which is 3.3 with patch and build at -1. In `Real()` that version comes from `GetLinuxKernelRelease`, which relies on uname(2). The comparison is correct as long as uname tells the truth, but under the UNAME26 personality the kernel deliberately doesn't. It was made for old programs that can't cope with a major version above 2. A 3.x kernel then reports 2.6.(40 + x), and kernels from 4.0 on report 2.6.(60 + minor).

Take a 5.4 kernel whose release is reported as 2.6.64. The present lines see major 2, which is below 3, so `m_suspenderRequired` becomes true and the factory goes on to ask the locator for the suspender. Such a host has little reason to offer one, because the service is documented as required on kernels below 3.3. `GetInterface` then fails, and no memory object can be made although /proc/<pid>/mem would work. With the new lines 2.6.64 becomes 4.4, the comparison is false, and `FinalConstruct` returns `ZYM_OK` without touching the locator. A reported 2.6.42 becomes 3.2, which is still below 3.3, so the suspender is required as before.

The numbers alone are enough to recognise the case. The 2.6 series ended with 2.6.39, so a patch number of 40 or more can't be a real 2.6 kernel. The 3.x series ended with 3.19, which maps to 2.6.59, so its range doesn't run into the one that starts at 60. I could ask personality(2) instead, but that adds a system call which a test can't steer through the surroundings. It would also miss distributions that gave a 3.x kernel a 2.6.4x number in its own release string, whereas the arithmetic handles both.

A second threshold, such as treating 2.6.43 and up as new enough, would give the same answer with less code. However, it would state the 3.3 boundary twice in two different notations, and the two could drift apart. Translating the version first leaves `kFirstWithoutSuspender` as the single place that decides. I apply the translation in `FinalConstruct` and not in `Real()`, so a test that supplies its own `kernelVersion` exercises it too. `Real()` keeps returning what uname reports, and a comment there says so.

The translation can't recover everything. From 4.0 on the major version is lost, since 4.4 and 5.4 both appear as 2.6.64. I return the 4.x reading, which is the lowest kernel the number can mean and already lies above the boundary. Patch and build of the real kernel aren't known either, so they stay at -1, the value `KernelVersion` uses for missing numbers. This matters exactly at 2.6.43, which becomes 3.3 with patch and build at -1. That equals `kFirstWithoutSuspender` and is not less than it, so no suspender is needed. The comment on that constant says patch and build are 0 or more, which no longer holds, so it has to be corrected.

A version that is entirely -1, which is what a failed uname yields, has major -1 and passes through unchanged, so it still counts as below 3.3. The same goes for 2.6.32, for 2.6 without a patch number, and for anything that is already 3.x or higher. When the number is translated, I write one `kCall` record with the reported patch number and the resulting version. Otherwise someone who sees a 2.6 release on the machine would be puzzled by a trace saying that no suspender is required.

The boundaries are worth pinning down at compile time, because the function is `constexpr`: 2.6.39 stays itself, 2.6.42 falls below the limit, and 2.6.43 and 2.6.60 don't. A runtime test should construct the factory with 2.6.64 and a locator that has no suspender, and expect success. With 2.6.42 and the same locator it should expect the locator's failure code.

@@ -12,13 +12,34 @@
 using zym::trace::kCall;
 
 // The first kernel that needs no suspender: mem_open of fs/proc/base.c checks the right at open, and a read
-// no longer wants a stopped tracee. Patch and build of a 3.3 are 0 or more, above these, and don't decide.
+// no longer wants a stopped tracee. Patch and build of a 3.3 are -1 or more, not below these, and don't
+// decide.
 constexpr KernelVersion kFirstWithoutSuspender{.major = 3, .minor = 3, .patch = -1, .build = -1};
+
+// The 2.6 series ended with 2.6.39. A higher patch number is a later kernel under a 2.6 name, as uname(2)
+// gives it to a process with the personality UNAME26 (setarch --uname-2.6): 3.x goes by 2.6.(40 + x), and
+// 4.x by 2.6.(60 + x), as do the major versions after it.
+constexpr int kPatchOfVersion3 = 40;
+constexpr int kPatchOfVersion4 = 60;
+
+// The kernel behind such a 2.6 name, without patch and build; any other version as it is. From 4.0 on the
+// name doesn't tell the major versions apart: the result is the lowest that it can be.
+constexpr KernelVersion BehindCompatibilityName(const KernelVersion& version) {
+  if (version.major != 2 || version.minor != 6 || version.patch < kPatchOfVersion3) return version;
+  if (version.patch < kPatchOfVersion4) return {.major = 3, .minor = version.patch - kPatchOfVersion3};
+  return {.major = 4, .minor = version.patch - kPatchOfVersion4};
+}
+
+static_assert(BehindCompatibilityName({.major = 2, .minor = 6, .patch = 39}).major == 2);
+static_assert(BehindCompatibilityName({.major = 2, .minor = 6, .patch = 42}) < kFirstWithoutSuspender);
+static_assert(BehindCompatibilityName({.major = 2, .minor = 6, .patch = 43}) >= kFirstWithoutSuspender);
+static_assert(BehindCompatibilityName({.major = 2, .minor = 6, .patch = 60}) >= kFirstWithoutSuspender);
 
 }  // namespace
 
 ProcessMemoryFactorySurroundings ProcessMemoryFactorySurroundings::Real() {
   return {.kernelVersion = [](zym::ITracer* tracer) {
+    // As uname(2) reports it, be it by a 2.6 name: FinalConstruct finds the kernel behind that.
     static const KernelVersion version = GetLinuxKernelRelease(tracer);
     return version;
   }};
@@ -29,7 +50,13 @@
     : ServiceProvider(locator), m_surroundings(std::move(surroundings)) {}
 
 zym::result_t ProcessMemoryFactory::FinalConstruct() try {
-  m_suspenderRequired = m_surroundings.kernelVersion(GetTracer()) < kFirstWithoutSuspender;
+  const KernelVersion reported = m_surroundings.kernelVersion(GetTracer());
+  const KernelVersion version = BehindCompatibilityName(reported);
+  if (version != reported)
+    ZYM_TRACE(GetTracer(), kCall,
+              "Kernel reported as 2.6." << reported.patch << " is taken for " << version.major << "."
+                                        << version.minor);
+  m_suspenderRequired = version < kFirstWithoutSuspender;
   ZYM_TRACE(GetTracer(), kCall, "Suspender required: " << (m_suspenderRequired ? 1 : 0));
   if (!m_suspenderRequired) return zym::ZYM_OK;
   ZYM_CHECK_RESULT(GetTracer(), zym::GetInterface(GetServiceLocator(), m_suspender.Ref()),
